WireColorEditors is one long function that refreshes the slots, connects their mouse and menu signals, and sets up three wheels, all in nested loops. The frame and the swatch of a slot have nearly identical release handlers. The conversion of the selection's H, S and V into stored bytes or a preview colour is also spelled out wherever it is needed. This makes the wiring hard to follow and lets the copies drift apart. Please state each of these rules once and make the wiring readable, with no change in behaviour, including the order in which things are painted and sent.

WireColorEditors does several jobs in one body. After the holder is set up, it runs a loop over the editors with a loop over the slots inside it, and then a second loop over three editors that sets up their wheels. The connections sit at the deepest level, each with its own lambda, so a reader has to keep the editor, the slot and the captures in mind to check any one of them.

The slot part contains a real duplicate. The mouseUp connection on s.base and the one on s.slot have the same shape: the label is both sender and receiver, raw and n are captured, and the handler gets a flag that says whether e->button() is Qt::RightButton. The only differences are the label and whether AddColor or PickColor is called. If the meaning of that flag ever changes, both copies have to change together.

The second duplicate is the selection's colour. OnCursorMove and ApplySlotToInput both write ToQColor(ToRgb(p.H, p.S, p.V)) into p.color, and both pass BytesOf(ToStored(p.H, p.S, p.V)) to SetColor. The color callback that the wiring installs on an editor calls ToStored on the same three fields again. All of these expressions mean "the selection, converted", yet nothing in the code says so.

I put the packed form into StoredSelection, which takes a ColorSelection and returns an SLedData. SendSelection builds on it and hands the bytes to SetColor, while UpdatePreview sets the color field from H, S and V. The editor's color callback then uses StoredSelection as well, so the colour it reports and the colour that is sent come from the same conversion.

It is tempting to go further and have one function update the preview, repaint the marker and send. I decide against that because the two handlers do these steps in different orders. OnCursorMove computes the preview, paints the cursor, repaints the marker and sends last. ApplySlotToInput sends first, and only then updates the preview and repaints. The model notifies its listeners from within a set, so a listener that reads the selection's colour would see a different value if the order changed. Small helpers let each handler keep its own sequence.

LightIfOff keeps calling SetColor with its own bytes and does not use SendSelection. Its comment says that hue and saturation come from the image there, not from the selection. In ApplySlotToInput the selection already holds the slot's hue and saturation when LightIfOff runs, so sending the selection at that point would replace the old hue in the first write. SendSelection is therefore only for the step after the selection is final.

For the wiring I split along the lines the code already has. WireSlots handles one editor's row, WireSlot handles the four connections of one slot, and WireWheel handles one wheel. WireColorEditors keeps what concerns the whole set: the loop over all the editors for the slots, the shorter list for the wheels, and the comment that the RPM page wires its own wheel.

The two release connections become calls to OnRelease, which takes the label, the slot number and a function pointer of type SlotHandler. AddColor and PickColor are both declared with a context reference, an int and a bool, so both fit without an adapter. DeleteColor takes no button flag, and the menu's add action has to pass false whichever button opened the menu. Those two therefore stay as explicit QAction connections instead of being forced into the same helper.

As an example, take a right-button release over the frame of slot 3. Today the lambda on s.base calls AddColor(*raw, 3, true). With OnRelease the stored pointer is AddColor, n is 3 and the comparison with Qt::RightButton gives true, so the call has the same arguments. A left release over the swatch of that slot gives PickColor(*raw, 3, false) both ways. Choosing the add item from the menu still gives AddColor(*raw, 3, false).

The wheel's coordinates deserve the same check. With the cursor at (30, 40) on the wheel, a move reported at (5, 5) inside the cursor is mapped to (35, 45) today. WireWheel still maps through sender->mapTo(wheel, ...) for both labels, so OnCursorMove gets (35, 45) again. Held buttons are still read from buttons(), and a key step still passes true in place of a mouse button.

Captured lifetimes are the main risk when lambdas move into functions. The helpers take the context and the editor as pointers and capture those pointers by value, so no lambda refers to a parameter that has gone out of scope. The pointers themselves are the same ones as today, and the holder's share still keeps the context valid. The receivers also stay the same, so Qt drops each connection together with the label it belongs to.

The guards keep their meaning. A null editor is skipped in both loops. A slot without a base is still refreshed through Update() but not connected, because the test on s.base comes after the refresh. WireWheel returns before it touches the editor when l[6] or l[7] is null, so such an editor gets neither a color callback nor any wheel connection, as today. Since color_id is set before each Update() in index order, it still ends on the last slot index whenever there is at least one editor.

None of the new functions needs to be visible outside this source, so they go into its unnamed namespaces, and the signature of WireColorEditors stays as it is. The existing tests set up their editors through that function and keep the context it returns, so they go through the new helpers without any adjustment. I see nothing else in the program that has to follow.

A test for this should pin down behaviour, not structure. It is worth checking that a right release on a frame leaves an empty slot unfilled while the menu's add item fills it, and that a drag over the cursor label gives the same colour as one over the wheel at the mapped position. Another useful check compares the editor's color callback after a drag step with the bytes in the image, since both now depend on StoredSelection. The order of the marker repaint relative to the model's change notice is worth a check too, once for a drag and once for a slot.

@@ -87,6 +87,14 @@
   ctx.model->Set(settings::At(c.offset), bytes);
 }
 
+// The selection's colour in the packed form that the image holds.
+SLedData StoredSelection(const ColorSelection& p) { return ToStored(p.H, p.S, p.V); }
+
+// Stores and sends the selection's colour as it stands.
+void SendSelection(ColorEditing& ctx, const EditedColor& c) {
+  SetColor(ctx, c, BytesOf(StoredSelection(ctx.Selection())));
+}
+
 // Off-to-on rule: an off colour is lit at 100, stored, shown and sent first.
 void LightIfOff(ColorEditing& ctx, Cled_panel& editor, const EditedColor& c) {
   if (!SwitchOnIfOff(ctx.Selection().V)) return;
@@ -97,6 +105,9 @@
   SetColor(ctx, c, lit);
   editor.ShowSwitch(true);
 }
+
+// Brings the selection's preview colour in line with its H, S and V.
+void UpdatePreview(ColorSelection& p) { p.color = ToQColor(ToRgb(p.H, p.S, p.V)); }
 
 void RepaintMarker(ColorEditing& ctx, MarkerLook look) {
   if (ctx.repaint_marker) ctx.repaint_marker(ctx.Selection().color, look);
@@ -129,10 +140,10 @@
   p.S = m->S;
   // Computed after both H and S are set, so the cursor, the marker and the stored bytes show the
   // same colour.
-  p.color = ToQColor(ToRgb(p.H, p.S, p.V));
+  UpdatePreview(p);
   editor.PaintCursor(p.color);
   RepaintMarker(ctx, MarkerLook::kDrag);
-  SetColor(ctx, *c, BytesOf(ToStored(p.H, p.S, p.V)));
+  SendSelection(ctx, *c);
 }
 
 bool ApplySlotToInput(ColorEditing& ctx, const Sslot& slot) {
@@ -147,13 +158,67 @@
   p.H = slot.H;
   p.S = slot.S;
   LightIfOff(ctx, *editor, *c);
-  SetColor(ctx, *c, BytesOf(ToStored(p.H, p.S, p.V)));
-  p.color = ToQColor(ToRgb(p.H, p.S, p.V));
+  SendSelection(ctx, *c);
+  UpdatePreview(p);
   RepaintMarker(ctx, MarkerLook::kSlot);
   return true;
 }
 
 namespace {
+// AddColor and PickColor: the slot's number, and whether the right button was released.
+using SlotHandler = void (*)(ColorEditing& ctx, int n, bool right_button);
+
+// Calls `handler` for slot `n` at every release over `label`. The label is also the receiver, so
+// Qt drops the connection when it is destroyed.
+void OnRelease(ColorEditing* raw, MyLabel* label, int n, SlotHandler handler) {
+  QObject::connect(label, &MyLabel::mouseUp, label, [raw, n, handler](MyLabel*, QMouseEvent* e) {
+    handler(*raw, n, e->button() == Qt::RightButton);
+  });
+}
+
+// Connects the frame, the swatch and the two menu items of one slot.
+void WireSlot(ColorEditing* raw, const Ccolor_slot& s) {
+  const int n = s.number;
+  OnRelease(raw, s.base, n, AddColor);
+  // A menu choice passes false: it must fill the slot whichever mouse button opened the menu.
+  QObject::connect(s.item_add, &QAction::triggered, s.base, [raw, n] { AddColor(*raw, n, false); });
+  QObject::connect(s.item_delete, &QAction::triggered, s.slot, [raw, n] { DeleteColor(*raw, n); });
+  OnRelease(raw, s.slot, n, PickColor);
+}
+
+// Refreshes the editor's row of slots and connects those that have been built.
+void WireSlots(ColorEditing* raw, Cled_panel* editor) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    Ccolor_slot& s = editor->color_slot[static_cast<std::size_t>(i)];
+    // Update() takes no argument, so the slot's index is put in color_id before each call.
+    color_id = i;
+    s.Update();
+    if (s.base) WireSlot(raw, s);
+  }
+}
+
+// Connects the editor's wheel, the cursor on it and its keys to OnPaletteDown and OnCursorMove.
+void WireWheel(ColorEditing* raw, Cled_panel* editor) {
+  MyLabel* wheel = editor->l[6];
+  MyLabel* cursor = editor->l[7];
+  if (!wheel || !cursor) return;
+  editor->color = [raw] { return StoredSelection(raw->Selection()); };
+  QObject::connect(wheel, &MyLabel::mouseDown, wheel, [raw, editor](MyLabel*, QMouseEvent* e) {
+    OnPaletteDown(*raw, *editor, e->position());
+  });
+  // The cursor lies over the wheel and receives the moves itself, so both labels are connected.
+  // Its positions are mapped to the wheel: with the cursor at (30, 40), a move at (5, 5) counts
+  // as (35, 45). For move events Qt reports held buttons in buttons(), not button().
+  for (MyLabel* part : {wheel, cursor}) {
+    QObject::connect(part, &MyLabel::mouseMove, part, [raw, editor, wheel](MyLabel* sender, QMouseEvent* e) {
+      OnCursorMove(*raw, *editor, sender->mapTo(wheel, e->position()), e->buttons() != Qt::NoButton);
+    });
+  }
+  // A key step has no mouse button, so true stands in for it; OnCursorMove still requires
+  // drag.mouse_down.
+  editor->OnWheelKeys([raw, editor](QPointF pos) { OnCursorMove(*raw, *editor, pos, true); });
+}
+
 // Keeps the handlers' context alive as long as the window the editors are on.
 class ColorEditingHolder : public QObject {
  public:
@@ -171,50 +236,10 @@
   // The handlers capture a plain pointer; the holder's share is what keeps it valid after the
   // caller drops the result.
   ColorEditing* raw = ctx.get();
-  for (Cled_panel* editor : ctx->editors) {
-    if (!editor) continue;
-    for (int i = 0; i < kSlotCount; ++i) {
-      Ccolor_slot& s = editor->color_slot[static_cast<std::size_t>(i)];
-      // Update() takes no argument, so the slot's index is put in color_id before each call.
-      color_id = i;
-      s.Update();
-      if (!s.base) continue;
-      const int n = s.number;
-      // The receiver is the context object, so Qt drops the connection when that label is
-      // destroyed. n is copied because the loop's s is gone by the time the signal comes.
-      QObject::connect(s.base, &MyLabel::mouseUp, s.base, [raw, n](MyLabel*, QMouseEvent* e) {
-        AddColor(*raw, n, e->button() == Qt::RightButton);
-      });
-      // A menu choice passes false: it must fill the slot whichever mouse button opened the menu.
-      QObject::connect(s.item_add, &QAction::triggered, s.base, [raw, n] { AddColor(*raw, n, false); });
-      QObject::connect(s.item_delete, &QAction::triggered, s.slot, [raw, n] { DeleteColor(*raw, n); });
-      QObject::connect(s.slot, &MyLabel::mouseUp, s.slot, [raw, n](MyLabel*, QMouseEvent* e) {
-        PickColor(*raw, n, e->button() == Qt::RightButton);
-      });
-    }
-  }
+  for (Cled_panel* editor : ctx->editors)
+    if (editor) WireSlots(raw, editor);
   // The RPM page wires its own wheel.
-  for (Cled_panel* editor : {ctx->toggle(), ctx->button(), ctx->respond()}) {
-    if (!editor || !editor->l[6] || !editor->l[7]) continue;
-    MyLabel* wheel = editor->l[6];
-    editor->color = [raw] {
-      const ColorSelection& p = raw->Selection();
-      return ToStored(p.H, p.S, p.V);
-    };
-    QObject::connect(wheel, &MyLabel::mouseDown, wheel, [raw, editor](MyLabel*, QMouseEvent* e) {
-      OnPaletteDown(*raw, *editor, e->position());
-    });
-    // The cursor lies over the wheel and receives the moves itself, so both labels are connected.
-    // Its positions are mapped to the wheel: with the cursor at (30, 40), a move at (5, 5) counts
-    // as (35, 45). For move events Qt reports held buttons in buttons(), not button().
-    for (MyLabel* part : {editor->l[6], editor->l[7]}) {
-      QObject::connect(part, &MyLabel::mouseMove, part, [raw, editor, wheel](MyLabel* sender, QMouseEvent* e) {
-        OnCursorMove(*raw, *editor, sender->mapTo(wheel, e->position()), e->buttons() != Qt::NoButton);
-      });
-    }
-    // A key step has no mouse button, so true stands in for it; OnCursorMove still requires
-    // drag.mouse_down.
-    editor->OnWheelKeys([raw, editor](QPointF pos) { OnCursorMove(*raw, *editor, pos, true); });
-  }
+  for (Cled_panel* editor : {ctx->toggle(), ctx->button(), ctx->respond()})
+    if (editor) WireWheel(raw, editor);
   return ctx;
 }
